Several tray tests see only part of what the tray makes the app do. The click tests look at window requests alone, so a click that also sent an event or asked for an exit would pass. The test for a menu set later fires only "new" and counts events without checking which event was sent. Tray tests that act through the handlers should check window requests, events and exits together, and setup and a successful menu update should be shown to cause none of them. After a menu update, all three items and a left click should be covered.

The tray's handlers can reach the app in three ways that these tests can observe: requests to windows, events sent to pages, and requests to exit. The menu table in ActsOnTheItemId already checks all three for each row. The tests around it do not, and each of them picks the one record its author had in mind. That leaves mistakes that the suite cannot notice, although FakeApp records everything needed to notice them.

The click table is the clearest case. It compares app.windows.requests() with either the three panel requests or an empty list, and looks at nothing else. A right click that broadcast new-note, or a double click that asked for an exit, would leave the window requests empty and the row would pass. The rows with shows set to false are supposed to mean that nothing happens, and the present assertion does not say that.

OneLeftClickShowsThePanelTwice is weaker in another way, because it only compares the number of requests with 6. Suppose the Up event made its requests in the order focus, show, unminimize. The size would still be 6, the window would still end visible, and the test would pass. With the full list compared, the fourth entry would be "focus main" where "show main" is expected, and the test would fail with both lists printed.

The test for a menu set later has the largest gap. It runs the update command, fires "new" and expects one sent event. It does not look at the event's name, and it never fires "panel" or "quit". If the panel item stopped working after an update, this test would stay green. The update is the step that replaces the whole menu, so all three items deserve the check there.

FailedBroadcastIsIgnored also compares only a count. An event with the wrong name would satisfy it, and so would a handler that reacted to the failed emit by asking for an exit. The comment above it says the handler neither retries nor fails, so the test should pin the one recorded event and the absence of everything else.

I want one value that stands for everything a tray action does, so that a test cannot forget a part of it. Effects holds the window requests, the events and the exit statuses, with a defaulted operator==, and effects_of fills it from a FakeApp. The event text keeps the form the menu table builds today: target, name, a space and the payload's dump. For the broadcast of the new item that is "new-note null", because a broadcast has an empty target.

The alternative is to add two more EXPECT lines to each weak test. That would work today, but the loop that formats sent events would have to be copied into each of them, and the next test could again leave out a record. With a single comparison, leaving something out takes deliberate effort. The menu table becomes shorter as well, since its three expected columns become one.

Four constants name the outcomes that recur: kNothing, kShowsPanel, kBroadcastsNewNote and kExitsWithZero. The panel's three requests are currently spelled out once in the menu table and again in the click table, so sharing them also keeps both tables in agreement. I construct kNothing with empty braces instead of leaving it uninitialised, because a const object of a class whose default constructor is not user-provided can be rejected by the compiler, and this depends on the standard library's vector.

Failure output matters for a combined value, because GoogleTest prints a plain struct as raw bytes when it knows no better. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the three vectors with their labels. I write ::testing::PrintToString with the leading colons, since testing alone inside varu means the namespace of the fakes.

Taking the right click as an example, the current line compares an empty vector with an empty vector and passes whether or not an event was sent. Under the combined comparison, a stray broadcast would give an Effects whose events are {"new-note null"}, which differs from kNothing, and the row would fail. For the "quit" item after an update there is no check at present. The new case expects no window requests, no events and exits equal to {0}.

Two checks concern steps that should have no effects of this kind. The setup test gains a comparison with kNothing, which agrees with the menu table: its unknown-id row runs setup and then finds no requests, events or exits. The update command gets the same comparison after a successful answer, and again in the later-menu test before any item is fired. The update should change the tray and nothing else, and I expect the present command to meet that, as the later-menu test already finds only the one event from "new".

The click handler needs its own case after an update. Setup attaches it separately from the menu, and TrayIcon has separate on_event and on_menu_item registrations, so a passing menu test says nothing about clicks. The new test runs setup, updates the menu, sends a left Click with state Up and expects kShowsPanel. Both tests that update after setup also assert that the tray has recorded two menus. Without that, an update that was refused would leave the start menu in place and the test would prove nothing.

Each item in the later-menu test gets a fresh FakeApp. The records accumulate, so firing all three items on one app would mix their effects and make the expectation depend on the order. A fresh app per row is also how the menu and click tables work, and SCOPED_TRACE with the item's id identifies the row that fails.

I leave one question out: what a left click does when there is no "main" window. The menu table shows that the panel item does nothing then, and the click handler probably follows the same path, but these tests do not establish it and I would have to check the handler first. No existing check is given up. The full list of six strings implies the size of 6, the single recorded event implies the count of 1, and the menu table still compares the same three records, now in one assertion. The production code needs no change for any of this.

@@ -16,6 +16,44 @@
 using testing::AnswerBox;
 using testing::FakeApp;
 using testing::make_invocation;
+
+// Everything a tray action can make the app do. Tests compare it as one value, so a request, an
+// event or an exit that nobody expected fails them too.
+struct Effects {
+  // Window requests, in the order they are made.
+  std::vector<std::string> window_requests;
+  // Sent events, each written as target, name, a space and the payload's dump. A broadcast has an
+  // empty target, so "new-note null" reads as an event named new-note with a null payload, sent to
+  // every page.
+  std::vector<std::string> events;
+  // Exit statuses passed to the app's exit request.
+  std::vector<int> exits;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the three lists instead of raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "window requests " << ::testing::PrintToString(effects.window_requests) << ", events "
+       << ::testing::PrintToString(effects.events) << ", exits " << ::testing::PrintToString(effects.exits);
+}
+
+const Effects kNothing{};
+// The three requests that showing the panel makes on "main", in this order; the menu item and the
+// left click share them.
+const Effects kShowsPanel{{"show main", "focus main", "unminimize main"}, {}, {}};
+const Effects kBroadcastsNewNote{{}, {"new-note null"}, {}};
+const Effects kExitsWithZero{{}, {}, {0}};
+
+// What the app has been made to do since it was created.
+Effects effects_of(FakeApp& app) {
+  Effects effects;
+  effects.window_requests = app.windows.requests();
+  for (const auto& sent : app.events.sent())
+    effects.events.push_back(sent.target + sent.name + " " + sent.payload.dump());
+  effects.exits = app.exit_requests;
+  return effects;
+}
 
 // Flattens each menu item into "id=text", adding " (disabled)" when the item is not enabled, so a
 // whole menu can be compared as one vector of strings with its item order kept.
@@ -37,6 +75,8 @@
   ASSERT_EQ(app.tray.menus().size(), 1u);
   EXPECT_EQ(describe(app.tray.menus()[0]),
             (std::vector<std::string>{"panel=打开管理面板", "new=新建便签", "quit=退出"}));
+  // Attaching the handlers does not run them.
+  EXPECT_EQ(effects_of(app), kNothing);
   EXPECT_TRUE(app.tray.tooltips().empty());
 }
 
@@ -87,26 +127,19 @@
   // Makes every window request report failure, to show the handler still makes all of its
   // requests.
   bool requests_fail;
-  // Expected window requests, in the order they are made.
-  std::vector<std::string> window_requests;
-  // Expected sent events, each written as target, name, a space and the payload's dump.
-  std::vector<std::string> events;
-  // Expected exit statuses passed to the app's exit request.
-  std::vector<int> exits;
+  // All that firing the item may do.
+  Effects expected;
 };
 
 TEST(TrayMenuHandler, ActsOnTheItemId) {
-  // The three requests that showing the panel makes on "main", in this order; the click handler
-  // below expects the same sequence.
-  const std::vector<std::string> show_panel{"show main", "focus main", "unminimize main"};
   const MenuCase cases[] = {
-      {"panel shows, focuses, unminimises", "panel", true, false, show_panel, {}, {}},
-      {"panel asks all three even when each fails", "panel", true, true, show_panel, {}, {}},
-      {"panel without main does nothing", "panel", false, false, {}, {}, {}},
-      {"new broadcasts new-note", "new", true, false, {}, {"new-note null"}, {}},
-      {"new without main does nothing", "new", false, false, {}, {}, {}},
-      {"quit asks for exit status 0", "quit", true, false, {}, {}, {0}},
-      {"unknown id does nothing", "settings", true, false, {}, {}, {}},
+      {"panel shows, focuses, unminimises", "panel", true, false, kShowsPanel},
+      {"panel asks all three even when each fails", "panel", true, true, kShowsPanel},
+      {"panel without main does nothing", "panel", false, false, kNothing},
+      {"new broadcasts new-note", "new", true, false, kBroadcastsNewNote},
+      {"new without main does nothing", "new", false, false, kNothing},
+      {"quit asks for exit status 0", "quit", true, false, kExitsWithZero},
+      {"unknown id does nothing", "settings", true, false, kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +153,7 @@
     ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
     app.tray.fire_menu_item(c.item);
 
-    EXPECT_EQ(app.windows.requests(), c.window_requests);
-    std::vector<std::string> events;
-    // A broadcast has an empty target, so "new-note null" reads as an event named new-note with a
-    // null payload, sent to every page.
-    for (const auto& sent : app.events.sent()) events.push_back(sent.target + sent.name + " " + sent.payload.dump());
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(app.exit_requests, c.exits);
+    EXPECT_EQ(effects_of(app), c.expected);
   }
 }
 
@@ -138,21 +165,37 @@
   app.events.emit_fails = true;
   ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
   app.tray.fire_menu_item("new");
-  EXPECT_EQ(app.events.sent().size(), 1u);
-}
-
-// update_tray_menu_command sets a new menu, yet the handler attached during setup still serves its
-// items, without a second setup.
+  EXPECT_EQ(effects_of(app), kBroadcastsNewNote);
+}
+
+// update_tray_menu_command sets a new menu, yet the handler attached during setup still serves each
+// of its items, without a second setup.
 TEST(TrayMenuHandler, ServesMenusSetLaterWithoutBeingAttachedAgain) {
-  FakeApp app;
-  app.windows.add_window("main");
-  ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
-  AnswerBox box;
-  auto invocation = make_invocation(
-      "update_tray_menu", Json{{"panelText", "P"}, {"newText", "N"}, {"quitText", "Q"}, {"tooltip", "T"}}, box);
-  update_tray_menu_command(app.context, invocation);
-  app.tray.fire_menu_item("new");
-  EXPECT_EQ(app.events.sent().size(), 1u);
+  struct Case {
+    const char* item;
+    Effects expected;
+  };
+  const Case cases[] = {
+      {"panel", kShowsPanel},
+      {"new", kBroadcastsNewNote},
+      {"quit", kExitsWithZero},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // A fresh app per item, so the effects of one item do not mix with those of another.
+    FakeApp app;
+    app.windows.add_window("main");
+    ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
+    AnswerBox box;
+    auto invocation = make_invocation(
+        "update_tray_menu", Json{{"panelText", "P"}, {"newText", "N"}, {"quitText", "Q"}, {"tooltip", "T"}}, box);
+    update_tray_menu_command(app.context, invocation);
+    // The start menu and the one that replaced it; the update does nothing beyond the tray.
+    ASSERT_EQ(app.tray.menus().size(), 2u);
+    EXPECT_EQ(effects_of(app), kNothing);
+    app.tray.fire_menu_item(c.item);
+    EXPECT_EQ(effects_of(app), c.expected);
+  }
 }
 
 // Only a Click with the Left button shows the panel, in both the Down and the Up state; double
@@ -181,8 +224,7 @@
     app.windows.add_window("main", false);
     ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
     app.tray.fire_event(c.event);
-    EXPECT_EQ(app.windows.requests(), c.shows ? (std::vector<std::string>{"show main", "focus main", "unminimize main"})
-                                              : std::vector<std::string>{});
+    EXPECT_EQ(effects_of(app), c.shows ? kShowsPanel : kNothing);
   }
 }
 
@@ -194,10 +236,28 @@
   ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
   app.tray.fire_event({TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Down});
   app.tray.fire_event({TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Up});
-  EXPECT_EQ(app.windows.requests().size(), 6u);
+  const Effects shown_twice{{"show main", "focus main", "unminimize main",  //
+                             "show main", "focus main", "unminimize main"},
+                            {},
+                            {}};
+  EXPECT_EQ(effects_of(app), shown_twice);
   // The window was added with false as its second argument and ends visible after the show
   // request.
   EXPECT_TRUE(app.windows.window("main")->visible);
+}
+
+// The click handler is attached apart from the menu, so replacing the menu leaves it in place.
+TEST(TrayClickHandler, StillShowsThePanelAfterTheMenuIsReplaced) {
+  FakeApp app;
+  app.windows.add_window("main", false);
+  ASSERT_EQ(tray_setup_step(app.context), std::nullopt);
+  AnswerBox box;
+  auto invocation = make_invocation(
+      "update_tray_menu", Json{{"panelText", "P"}, {"newText", "N"}, {"quitText", "Q"}, {"tooltip", "T"}}, box);
+  update_tray_menu_command(app.context, invocation);
+  ASSERT_EQ(app.tray.menus().size(), 2u);
+  app.tray.fire_event({TrayEvent::Kind::Click, TrayEvent::Button::Left, TrayEvent::State::Up});
+  EXPECT_EQ(effects_of(app), kShowsPanel);
 }
 
 // The quit item when the exit request cannot be delivered: an error record,
@@ -281,6 +341,8 @@
     ASSERT_EQ(app.tray.menus().size(), 1u);
     EXPECT_EQ(describe(app.tray.menus()[0]), c.menu);
     EXPECT_EQ(app.tray.tooltips(), (std::vector<std::string>{c.tooltip}));
+    // Only the tray changes: no window request, no event, no exit.
+    EXPECT_EQ(effects_of(app), kNothing);
   }
 }
 
